What the program knows about a cipher path is spread over four functions. CipherPathName, CipherPathSupported, EncryptBlocks and DecryptBlocks each carry their own switch over CipherPath, so adding or changing a path means editing four places that must agree. Please bring each path's name, processor requirement and two kernels together in one place that these functions and CipherPathFromName read. A path that is in kAllCipherPaths but has no description should fail the build. Nothing may change for callers: same names, same support answers, same kernels, and the same results for a value outside the enum.

Four functions here answer a question about a CipherPath, and each does it with its own switch over the same five values. CipherPathName maps the value to a string, CipherPathSupported maps it to a processor flag or to true, and EncryptBlocks and DecryptBlocks map it to a kernel. None of these switches contains real logic. Together they are a table with four columns, written out one column at a time and in separate functions.

The cost appears when a path is added or changed. The person doing it has to find all four switches, and nothing in the code ties them together. A new path with a name but no case in CipherPathSupported falls through to the final return false, so it looks like a path that this processor lacks. A path missing from EncryptBlocks is worse, because the function simply returns and leaves out untouched. Both mistakes compile, and at best a compiler warning about an unhandled enum value points at them.

I want the table to exist as a table. Each entry, a PathEntry, holds the path, its name, the ProcessorFeatures flag it needs, and its encrypt and decrypt kernels. All kernels take the same four parameters and return void, so one function pointer type, BlockKernel, covers both directions. The five entries then state in one place what is now spread over the switches, and a reader can compare the paths side by side.

For the processor requirement I use a pointer to a member of ProcessorFeatures. The switch in CipherPathSupported picks Features().vaes512, Features().vaes256 or Features().aesNi, so the only thing that varies is which member is read, and a member pointer says exactly that. A small predicate function per path would also work, but it would mean three functions that each return one field. Table and Reference need nothing from the processor, so their pointer is null, and null means the path runs everywhere.

The lookup compares the path stored in each entry instead of indexing the array with the enum value. Indexing would save a few comparisons, but it would make correctness depend on the order of the entries, and it would need a separate bounds check for values outside the enum. With FindPathEntry, an unknown value gives a null pointer, and each function can turn that into the answer it gives today.

Those answers matter, because a CipherPath can hold an integer that is none of the named values. Take static_cast<CipherPath>(7). At present CipherPathName passes every case and returns "unknown", CipherPathSupported returns false, and EncryptBlocks and DecryptBlocks do nothing. With the table, FindPathEntry returns null for that value, the name function still yields "unknown", the support function still returns false, and the two block functions skip the kernel call.

An ordinary value shows the same agreement. For CipherPath::Table, the present CipherPathSupported reaches the label it shares with Reference and returns true. In the new form the entry's required pointer is null, so the expression is true before Features() is called, just as the switch never consults the features for that path. For CipherPath::Vaes256 on a processor where the aesNi flag is true and the vaes256 flag is false, both forms read the vaes256 flag and return false.

Reference deserves care, because its row looks like a mistake at first sight. EncryptBlocks deliberately sends it to EncryptBlocksTable, and a comment explains that the byte-table code takes no FastSchedule and that BlockCipher handles Reference earlier. DecryptBlocks shares DecryptBlocksTable in the same way, but without an explanation. In the table, one entry names both kernels, so the comment belongs on that entry and covers both directions.

CipherPathFromName should read the entries as well. It now walks kAllCipherPaths and calls CipherPathName on each value, which would mean a lookup inside a loop once the name function searches the table. Going over the entries directly and comparing entry.name is simpler. The match stays exact and case-sensitive: "aesni" gives CipherPath::AesNi, while "AESNI" matches no entry and still reaches the nullopt return. The part of its comment about searching through CipherPathName no longer holds, so it has to go, while the part about the match stays.

Giving up the switches also gives up the compiler's warning about a missing enum value, if the build enables it. I replace it with a static_assert that does not depend on warning settings. It checks that the table has as many entries as kAllCipherPaths and that every path in kAllCipherPaths finds an entry. The values in kAllCipherPaths are distinct, so the two conditions together also rule out a duplicated or stray entry. The check relies on kAllCipherPaths being complete, so a new enum value still has to be added there.

I considered keeping the switches and generating them from a macro list. That would preserve the case labels, but it would hide the kernels behind token pasting, and the Reference entry would need an exception because its kernel name does not follow the pattern. I also considered folding only EncryptBlocks and DecryptBlocks into one function with a direction argument. That removes one switch out of four and leaves the name and the processor requirement where they are, so it does not address the real problem.

On performance, EncryptBlocks and DecryptBlocks now make at most five comparisons and one call through a pointer. Both functions take a block count, and BlockCipher passes whole runs of blocks to them together with the path from ActiveCipherPath, so this happens once per run and not once per block. The table itself is constexpr, so it needs no initialisation at start-up, and there is no ordering question with other static objects that might use the cipher early.

The public surface stays as it is. The five functions keep their signatures, and the new types and helpers live in the unnamed namespace, so no other file has to know about them. The names are still views of string literals, so a string_view returned by CipherPathName stays valid for the life of the program. FastestSupported can stay as it is, since it asks CipherPathSupported about each path in order and gets the same answers.

The existing tests already pin the main risk, because they check that CipherPathFromName(CipherPathName(path)) gives the path back, and they run work with forced paths. A swapped kernel within one row is the mistake that a table makes easiest, for example a decrypt kernel in the encrypt column, since both have the same type. Comparing the output of every supported path in both directions against the reference would catch that. A further useful check is that a value outside the enum still gives "unknown" and false.

@@ -74,6 +74,54 @@
     return features;
 }
 
+using BlockKernel = void (*)(const FastSchedule& schedule, const uint8_t* in, uint8_t* out,
+                             size_t blocks);
+
+// All that sets one path apart from the others: its name, what the processor must offer, and the
+// kernels of both directions.
+struct PathEntry {
+    CipherPath path;
+    std::string_view name;
+    // The feature flag the path needs; null for a path that runs on every processor.
+    bool ProcessorFeatures::*required;
+    BlockKernel encrypt;
+    BlockKernel decrypt;
+};
+
+// One entry per path in kAllCipherPaths, which the assertion below verifies.
+constexpr std::array kPathEntries = {
+    PathEntry{CipherPath::Vaes512, "vaes512", &ProcessorFeatures::vaes512,
+              EncryptBlocksVaes512, DecryptBlocksVaes512},
+    PathEntry{CipherPath::Vaes256, "vaes256", &ProcessorFeatures::vaes256,
+              EncryptBlocksVaes256, DecryptBlocksVaes256},
+    PathEntry{CipherPath::AesNi, "aesni", &ProcessorFeatures::aesNi,
+              EncryptBlocksAesNi, DecryptBlocksAesNi},
+    PathEntry{CipherPath::Table, "table", nullptr,
+              EncryptBlocksTable, DecryptBlocksTable},
+    // The byte-table code takes no FastSchedule, so this value shares the table kernels;
+    // BlockCipher handles Reference before it gets to them.
+    PathEntry{CipherPath::Reference, "reference", nullptr,
+              EncryptBlocksTable, DecryptBlocksTable},
+};
+
+// Null for a value that is none of the enumerators.
+constexpr const PathEntry* FindPathEntry(CipherPath path) {
+    for (const PathEntry& entry : kPathEntries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPathHasOneEntry() {
+    // With equal sizes, finding every path also rules out duplicated and stray entries.
+    if (kPathEntries.size() != kAllCipherPaths.size()) return false;
+    for (CipherPath path : kAllCipherPaths) {
+        if (FindPathEntry(path) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPathHasOneEntry(), "kPathEntries must describe each path of kAllCipherPaths");
+
 // Relies on kAllCipherPaths being ordered fastest first. Table is supported everywhere and
 // precedes Reference, so Reference is never picked here and runs only when forced.
 CipherPath FastestSupported() {
@@ -162,34 +210,22 @@
 }
 
 std::string_view CipherPathName(CipherPath path) {
-    switch (path) {
-        case CipherPath::Vaes512: return "vaes512";
-        case CipherPath::Vaes256: return "vaes256";
-        case CipherPath::AesNi: return "aesni";
-        case CipherPath::Table: return "table";
-        case CipherPath::Reference: return "reference";
-    }
-    return "unknown";
+    const PathEntry* entry = FindPathEntry(path);
+    return entry ? entry->name : "unknown";
 }
 
 std::optional<CipherPath> CipherPathFromName(std::string_view name) {
-    // Searching through CipherPathName keeps the spellings in one place. The match is exact and
-    // case-sensitive, and an unknown name gives nullopt.
-    for (CipherPath path : kAllCipherPaths) {
-        if (CipherPathName(path) == name) return path;
+    // The match is exact and case-sensitive, and an unknown name gives nullopt.
+    for (const PathEntry& entry : kPathEntries) {
+        if (entry.name == name) return entry.path;
     }
     return std::nullopt;
 }
 
 bool CipherPathSupported(CipherPath path) {
-    switch (path) {
-        case CipherPath::Vaes512: return Features().vaes512;
-        case CipherPath::Vaes256: return Features().vaes256;
-        case CipherPath::AesNi: return Features().aesNi;
-        case CipherPath::Table:
-        case CipherPath::Reference: return true;
-    }
-    return false;
+    const PathEntry* entry = FindPathEntry(path);
+    if (!entry) return false;
+    return !entry->required || Features().*(entry->required);
 }
 
 CipherPath ActiveCipherPath() {
@@ -211,26 +247,12 @@
 
 void EncryptBlocks(CipherPath path, const FastSchedule& schedule, const uint8_t* in, uint8_t* out,
                    size_t blocks) {
-    switch (path) {
-        case CipherPath::Vaes512: return EncryptBlocksVaes512(schedule, in, out, blocks);
-        case CipherPath::Vaes256: return EncryptBlocksVaes256(schedule, in, out, blocks);
-        case CipherPath::AesNi: return EncryptBlocksAesNi(schedule, in, out, blocks);
-        case CipherPath::Table:
-        // The byte-table code takes no FastSchedule, so this value shares the table kernel;
-        // BlockCipher handles Reference before it gets here.
-        case CipherPath::Reference: return EncryptBlocksTable(schedule, in, out, blocks);
-    }
+    if (const PathEntry* entry = FindPathEntry(path)) entry->encrypt(schedule, in, out, blocks);
 }
 
 void DecryptBlocks(CipherPath path, const FastSchedule& schedule, const uint8_t* in, uint8_t* out,
                    size_t blocks) {
-    switch (path) {
-        case CipherPath::Vaes512: return DecryptBlocksVaes512(schedule, in, out, blocks);
-        case CipherPath::Vaes256: return DecryptBlocksVaes256(schedule, in, out, blocks);
-        case CipherPath::AesNi: return DecryptBlocksAesNi(schedule, in, out, blocks);
-        case CipherPath::Table:
-        case CipherPath::Reference: return DecryptBlocksTable(schedule, in, out, blocks);
-    }
+    if (const PathEntry* entry = FindPathEntry(path)) entry->decrypt(schedule, in, out, blocks);
 }
 
 }  // namespace vorn::cipher
